The mask syntax inside a FormatFloat section is interpreted twice: once when the section is measured, and again when the text is written. Both passes decide for themselves what is quoted text, an exponent, a decimal point or a placeholder. The output is right only while the two agree, so any future change to the mask language has to be made twice in step, and a slip would put digits in the wrong places. Please have each section's syntax interpreted in one place, with the writing step relying on that result. The text produced for every mask and value must stay exactly as it is.

The comment at the top of the file already states the weakness: the scan and the writer must agree on what counts as quoted text, exponent or placeholder, because the writer finds its digits by counting placeholders against the layout. That agreement is a convention between two loops, and nothing in the code enforces it. I want to remove the need for it without changing any output.

Today scanSection walks the section character by character and keeps only counts: DigitCount, DecimalIndex, the first and last '0', and the Grouping and Scientific flags. Everything else it learns on the way is thrown away, including where the literals are, which letter the exponent uses and how many zeros follow its sign. TMaskWriter::Write therefore receives the section text again and repeats the walk, with its own test for quotes, its own call to isExponentAt and its own placeholder counter, FPlaceholder.

The duplication goes down to small details. The scan uses skipQuoted to get past a literal, while Write searches for the closing quote itself because it also needs the contents. The scan steps over the zeros after an exponent sign so that they stay out of DigitCount, and WriteExponent steps over the same zeros so that Write does not take them for placeholders. The scan ignores a second point by testing DecimalIndex, and WriteChar ignores it through FPointSeen.

The outputs are correct as far as I can tell from reading both loops, so this is not a bug fix. The risk lies in the next change to the mask language. If somebody teaches the scan a new kind of literal and forgets the writer, a '0' inside that literal advances FPlaceholder in one pass but not DigitCount in the other. Every digit after it then lands one place off, and no error is raised.

The direct cure is to let the scan keep what it recognises. I will have it build a list of TMaskToken values in mask order, each one a literal, a placeholder, the decimal point or an exponent. The list goes into TSectionLayout next to the counts, since both describe the same section and come out of the same walk. The writer then goes through the tokens and no longer needs the section text at all, so FSection and its constructor parameter disappear.

I considered sharing only a helper that returns the next element of the text and calling it from both loops. That would remove the repeated tests for quotes and exponents, but the writer would still have to count placeholders and remember whether a point has been seen. Those two pieces of state are the part that can drift. With stored tokens, each placeholder carries the index the scan gave it, and WritePlaceholder receives that index directly.

A token needs little data. A literal holds its text without the quotes, and consecutive literal characters join into one token. A placeholder holds its Index. An exponent holds the E in the mask's own case, the number of zeros after the sign as MinDigits, and ForceSign for a '+'. A comma produces no token, because it only affects Grouping and the writer already skips it. The '0' and '#' placeholders need no separate kinds, since the difference between them is already captured by ForcedIntegers and ForcedDecimals.

The second decimal point deserves attention. Today the writer calls WriteLeadingDigits for every point, including later ones, but that function acts only once, so a later point has no effect at all. It is therefore safe to record a token only for the first point and drop the rest in the scan. FPointSeen then has no purpose. For example, 1.25 under "0.0.0" gives "1.25" today and still does, because both decimals are placeholders after the first point.

FLeadingWritten stays. A mask such as ".00" has no integer placeholder, so the point has to bring out the integer digits, whereas "0.00" brings them out at its first placeholder. The flag covers both cases simply. It also means Write still has to be called once per object, so the comment on it has to name FLeadingWritten instead of the placeholder count.

Quoted text needs a slightly different helper. skipQuoted returns the index after the literal, which does not tell whether a closing quote was found, and the scan now needs the contents as well. I will replace it with closingQuote, which returns the index of the closing quote, or the size of the text when there is none. For 3 under the mask 0 "kg, with the quote never closed, the quote is at index 2 and closingQuote returns 5. The literal is then the two characters "kg", and the result is "3 kg", as today. The next index can end up one past the size, which the loops' less-than conditions handle.

Splitting the mask at semicolons stays a separate step. splitSections has to know about quotes so that a ';' inside a literal does not end a section, but it interprets nothing else, and it will use the same closingQuote as the scan. Folding it into the scan would mean scanning sections that are never written and keeping a separate record of which were empty, and neither helps with the problem at hand.

Take 2 under the mask "0 x "0.00, where the first four characters are quoted. At present the scan skips the literal and arrives at DigitCount 3 and DecimalIndex 1. Write then finds the same literal again, copies it, and counts the three placeholders from 0 to 2, giving "0 x 2.00". Afterwards the scan yields a literal "0 x ", placeholder 0, the point, and placeholders 1 and 2, with the same counts. The writer produces "0 x 2.00" from those five tokens, and the quoted '0' has no way of reaching the placeholder numbering.

A scientific mask shows the exponent side. For 1234.5 under "0.00E+00", WriteExponent now reads the sign, steps over two zeros and returns the index after them, and the result is "1.23E+03". With tokens it receives Text "E", ForceSign true and MinDigits 2. The exponent is still Exponent 4 less DecimalIndex 1, so it writes "E+03" as before. An E without a sign after it, as in "0 EUR", fails isExponentAt and becomes ordinary literal text.

FormatFloat has callers in the spin edit and in the parameter items, and its signature does not change, so they need no attention. The existing format tests should pass unmodified, which is the main check for a change of this kind. The cases most worth pinning down are the ones where the two walks did separate work: a quoted '0' before the placeholders, an unterminated literal, a repeated point, a comma between literals, and a lower-case exponent with '-' as its sign.

@@ -1,10 +1,10 @@
 /*
  * Writes a number through a text mask of '0' and '#' placeholders, with separate sections for
  * positive, negative and zero values. FormatFloat splits the mask, picks a section by sign, scans
- * it into a layout, rounds the magnitude to that layout and lets TMaskWriter walk the section
- * again to produce the text. The scan and the writer must agree on what counts as quoted text,
- * exponent or placeholder, since the writer finds its digits by counting placeholders against the
- * layout. Values the mask cannot serve go to FloatToStr.
+ * it into a layout, rounds the magnitude to that layout and lets TMaskWriter produce the text from
+ * it. Within a section the scan alone interprets the mask's syntax: it records what it recognises
+ * as a list of tokens, with the placeholders numbered, and the writer follows that list without
+ * looking at the mask. Values the mask cannot serve go to FloatToStr.
  */
 #include "platform/FloatDecimal.h"
 #include "platform/SysUtils.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,12 @@
     return c == u'"' || c == u'\'';
 }
 
-// Index after the quoted literal starting at i (an unterminated literal runs to the end).
-qsizetype skipQuoted(const QString& text, qsizetype i)
-{
-    const qsizetype end = text.indexOf(text.at(i), i + 1);
-    return end < 0 ? text.size() : end + 1;
+// Index of the quote that closes the literal starting at i. An unterminated literal runs to the
+// end, so the text's size stands in for its closing quote.
+qsizetype closingQuote(const QString& text, qsizetype i)
+{
+    const qsizetype close = text.indexOf(text.at(i), i + 1);
+    return close < 0 ? text.size() : close;
 }
 
 // An E counts as an exponent only with a sign right after it, so the E in "0 EUR" stays plain
@@ -47,7 +49,7 @@
     qsizetype i = 0;
     while (i < mask.size()) {
         if (isQuote(mask.at(i))) {
-            i = skipQuoted(mask, i);
+            i = closingQuote(mask, i) + 1;
         } else if (mask.at(i) == u';') {
             sections << mask.mid(start, i - start);
             start = ++i;
@@ -61,9 +63,29 @@
     return sections.mid(0, 3);
 }
 
-// What a section asks for, as counts. "#,##0.00" gives DigitCount 6, DecimalIndex 4,
-// ForcedIntegers 1, ForcedDecimals 2 and Grouping.
+// One element of a section as the scan recognised it. Commas and repeated points leave no token,
+// since nothing is written for them.
+struct TMaskToken {
+    enum class TKind { Literal, Placeholder, Point, Exponent };
+    TKind Kind = TKind::Literal;
+    QString Text; // literal: the text without its quotes; exponent: the E in the mask's case
+    int Index = 0; // placeholder: its number within the section, from 0
+    int MinDigits = 0; // exponent: the zeros after the sign
+    bool ForceSign = false; // exponent: '+' is written too, not just '-'
+};
+
+// Adds literal text; neighbouring literals share one token.
+void addLiteral(std::vector<TMaskToken>& tokens, const QString& text)
+{
+    if (tokens.empty() || tokens.back().Kind != TMaskToken::TKind::Literal)
+        tokens.emplace_back();
+    tokens.back().Text += text;
+}
+
+// What a section asks for: the tokens to write and the counts that rounding and writing go by.
+// "#,##0.00" gives DigitCount 6, DecimalIndex 4, ForcedIntegers 1, ForcedDecimals 2 and Grouping.
 struct TSectionLayout {
+    std::vector<TMaskToken> Tokens; // in mask order
     int DigitCount = 0; // '0' and '#' placeholders
     int DecimalIndex = -1; // placeholders before the decimal point
     int ForcedIntegers = 0; // integer digits always written (from the leftmost '0')
@@ -83,31 +105,46 @@
     while (i < section.size()) {
         const QChar c = section.at(i);
         if (isQuote(c)) {
-            i = skipQuoted(section, i);
+            const qsizetype close = closingQuote(section, i);
+            addLiteral(layout.Tokens, section.mid(i + 1, close - i - 1));
+            i = close + 1;
             continue;
         }
         if (isExponentAt(section, i)) {
             layout.Scientific = true;
-            // The zeros after the sign set the exponent's width; skipping them keeps them out of
-            // DigitCount.
-            for (i += 2; i < section.size() && section.at(i) == u'0';)
-                ++i;
+            TMaskToken token;
+            token.Kind = TMaskToken::TKind::Exponent;
+            token.Text = QString(c);
+            token.ForceSign = section.at(i + 1) == u'+';
+            // The zeros after the sign set the exponent's width; taking them here keeps them out
+            // of DigitCount.
+            for (i += 2; i < section.size() && section.at(i) == u'0'; ++i)
+                ++token.MinDigits;
+            layout.Tokens.push_back(token);
             continue;
         }
-        if (c == u'0') {
-            if (firstZero < 0)
-                firstZero = layout.DigitCount;
-            // One past the rightmost '0', while firstZero is the index of the leftmost; both count
-            // placeholders, not characters.
-            lastZero = ++layout.DigitCount;
-        } else if (c == u'#') {
-            ++layout.DigitCount;
-        } else if (c == u'.' && layout.DecimalIndex < 0) {
-            layout.DecimalIndex = layout.DigitCount;
+        if (c == u'0' || c == u'#') {
+            const int index = layout.DigitCount++;
+            if (c == u'0') {
+                if (firstZero < 0)
+                    firstZero = index;
+                // One past the rightmost '0', while firstZero is the index of the leftmost; both
+                // count placeholders, not characters.
+                lastZero = index + 1;
+            }
+            layout.Tokens.push_back({ .Kind = TMaskToken::TKind::Placeholder, .Index = index });
+        } else if (c == u'.') {
+            // Only the first point counts; later ones are ignored.
+            if (layout.DecimalIndex < 0) {
+                layout.DecimalIndex = layout.DigitCount;
+                layout.Tokens.push_back({ .Kind = TMaskToken::TKind::Point });
+            }
         } else if (c == u',') {
             // A comma anywhere in the section turns grouping on; its position has no effect. A
             // null separator keeps grouping off.
             layout.Grouping = !s.ThousandSeparator.isNull();
+        } else {
+            addLiteral(layout.Tokens, QString(c));
         }
         ++i;
     }
@@ -135,10 +172,8 @@
 // Writes one section with the rounded digits in place of its placeholders.
 class TMaskWriter {
 public:
-    TMaskWriter(
-        const QString& section, const TSectionLayout& layout, const TFloatRec& rec, const TFormatSettings& settings)
-        : FSection(section)
-        , FLayout(layout)
+    TMaskWriter(const TSectionLayout& layout, const TFloatRec& rec, const TFormatSettings& settings)
+        : FLayout(layout)
         , FRec(rec)
         , FSettings(settings)
     {
@@ -155,31 +190,32 @@
         FDecimals = std::max(layout.ForcedDecimals, significantDecimals);
     }
 
-    // FOut and the placeholder count carry on from their last state, so call this once per object.
+    // FOut and FLeadingWritten carry on from their last state, so call this once per object.
     QString Write(bool minus)
     {
         if (minus)
             FOut += u'-';
-        qsizetype i = 0;
-        while (i < FSection.size()) {
-            const QChar c = FSection.at(i);
-            if (isQuote(c)) {
-                const qsizetype close = FSection.indexOf(c, i + 1);
-                // An unterminated literal runs to the end of the section.
-                FOut += close < 0 ? FSection.mid(i + 1) : FSection.mid(i + 1, close - i - 1);
-                i = close < 0 ? FSection.size() : close + 1;
-            } else if (isExponentAt(FSection, i)) {
-                i = WriteExponent(i);
-            } else {
-                WriteChar(c);
-                ++i;
+        for (const TMaskToken& token : FLayout.Tokens) {
+            switch (token.Kind) {
+            case TMaskToken::TKind::Literal:
+                FOut += token.Text;
+                break;
+            case TMaskToken::TKind::Placeholder:
+                WriteLeadingDigits();
+                WritePlaceholder(token.Index);
+                break;
+            case TMaskToken::TKind::Point:
+                WritePoint();
+                break;
+            case TMaskToken::TKind::Exponent:
+                WriteExponent(token);
+                break;
             }
         }
         return FOut;
     }
 
 private:
-    const QString& FSection;
     const TSectionLayout& FLayout;
     const TFloatRec& FRec;
     const TFormatSettings& FSettings;
@@ -187,27 +223,16 @@
     int FPoint = 0; // digits of the record before the written decimal point
     int FIntegerDigits = 0; // significant integer digits to write
     int FDecimals = 0; // decimals to write
-    int FPlaceholder = 0;
     bool FLeadingWritten = false;
-    bool FPointSeen = false;
-
-    void WriteChar(QChar c)
-    {
-        if (c == u'0' || c == u'#') {
-            WriteLeadingDigits();
-            WritePlaceholder(FPlaceholder++);
-        } else if (c == u'.') {
-            // A mask such as ".00" has no integer placeholder, so the point itself must bring out
-            // the integer digits: 12.5 gives "12.50".
-            WriteLeadingDigits();
-            // With no decimals to write the point is dropped too, so 3 under "0.##" gives "3".
-            // Later points are ignored, as in scanSection.
-            if (!FPointSeen && FDecimals > 0)
-                FOut += FSettings.DecimalSeparator;
-            FPointSeen = true;
-        } else if (c != u',') {
-            FOut += c;
-        }
+
+    void WritePoint()
+    {
+        // A mask such as ".00" has no integer placeholder, so the point itself must bring out the
+        // integer digits: 12.5 gives "12.50".
+        WriteLeadingDigits();
+        // With no decimals to write the point is dropped too, so 3 under "0.##" gives "3".
+        if (FDecimals > 0)
+            FOut += FSettings.DecimalSeparator;
     }
 
     // Integer digits beyond the mask's integer placeholders go before the first of them.
@@ -254,28 +279,21 @@
         return i >= 0 && i < static_cast<int>(FRec.Digits.size()) ? QChar(FRec.Digits[i]) : QChar(u'0');
     }
 
-    // Takes the index of the E and returns the one after the exponent's zeros, so that Write does
-    // not treat them as placeholders.
-    qsizetype WriteExponent(qsizetype i)
-    {
-        const bool forceSign = FSection.at(i + 1) == u'+';
-        FOut += FSection.at(i);
-        i += 2;
-        int minDigits = 0;
-        for (; i < FSection.size() && FSection.at(i) == u'0'; ++i)
-            ++minDigits;
+    // Writes the E, the sign where one is due and the exponent's digits.
+    void WriteExponent(const TMaskToken& token)
+    {
+        FOut += token.Text;
         // DecimalIndex digits already stand before the point: 1234.5 has Exponent 4, so "0.00E+00"
         // writes "1.23E+03". Zero gets exponent 0.
         const int exponent = FRec.IsZero() ? 0 : FRec.Exponent - FLayout.DecimalIndex;
         if (exponent < 0)
             FOut += u'-';
-        else if (forceSign)
+        else if (token.ForceSign)
             FOut += u'+';
         const QString digits = QString::number(std::abs(exponent));
         // At most four digits are padded; the floor of 0 covers an exponent longer than the mask's
         // zeros.
-        FOut += QString(std::max<qsizetype>(std::min(minDigits, 4) - digits.size(), 0), u'0') + digits;
-        return i;
+        FOut += QString(std::max<qsizetype>(std::min(token.MinDigits, 4) - digits.size(), 0), u'0') + digits;
     }
 };
 
@@ -305,5 +323,5 @@
     // A value that rounds to zero is written without a sign.
     const bool minus = Value < 0 && section == 0 && !rec.IsZero();
     // The writer refers to these locals, which outlive the temporary.
-    return TMaskWriter(sections[section], layout, rec, Settings).Write(minus);
-}
+    return TMaskWriter(layout, rec, Settings).Write(minus);
+}
